The filter-list and notes checks in the format tests write into fixed buffers of a guessed size, so they don't exercise what a C caller does: ask for the length, then pass a buffer of exactly that size. The damaged-input test also skips any document that fails to write, even when the cause is a short buffer rather than a refusal.

Please make the tests size their buffers from the reported length. Cover a list longer than 4096 bytes, a buffer with no room for the terminator, and notes that are cut or empty. Failed writes in the damaged-input test should have to be explained refusals.

The writer and the notes function share a calling convention: the caller passes a buffer and its size, and the function reports through `length` how many bytes the whole text has, without its terminator. The point of that number is that a caller can allocate one byte more and call again. The helpers do not use it that way. `notes` passes a buffer of 512 bytes, `write` passes one of 4096, and the damaged-input test passes one of 8192. Each is meant to be generous, so a successful call proves little about whether the reported length is enough.

A wrong length could slip through in a specific way. If the writer needed one byte more than its reported length plus the terminator, a call with 4096 bytes would still succeed, and the helper would return the right text. A C program that trusted the number would get `PEQ_FORMAT_BUFFER_TOO_SMALL` on its second call. The boundary test checks the length once, against a literal, but it never goes on to make that second call.

The damaged-input test has a sharper problem. It continues with the next input whenever the writer returns anything other than `PEQ_OK`. Its comment gives the reason, namely that the writer may refuse a document the reader accepted, but the condition also accepts a short buffer or any unexpected code. In that case the read-back comparison is skipped without a word, and because `accepted` has already been incremented, the total does not show it either.

I want one place that writes the way a careful caller does. `write_to_size` first calls the writer with a one-byte buffer and expects anything but success, because a filter list always has its Preamp line and cannot fit there. If the answer is `PEQ_FORMAT_BUFFER_TOO_SMALL`, it allocates `needed + 1` bytes, calls again, and checks that both calls report the same length. It returns the code, the text and the message together in a small struct, just as `Read` does for the reader.

I could ask for the length with a null pointer and a size of 0. The header spells that out for `peq_write_design`, but its text for the filter-list writer does not mention it. A real one-byte buffer rests only on what is documented, namely that a text which does not fit gives the short-buffer code and its length. It also works for the notes, where an empty result does fit into one byte.

Simply enlarging the three arrays would be less work, but it would only move the guess. The exact allocation also means that a write past the stated size lands outside a heap block, where a sanitizer can catch it, instead of inside unused array space. I fill the vector with '#' rather than zeros, so a missing terminator shows up as a failed check instead of being hidden by the initial contents.

With the shared helper, `write` shrinks to an expectation on the code and a return of the text. A refused write still records a failure and gives an empty string, because the text is assigned only after `PEQ_OK`. The damaged-input test uses the struct directly, since a refusal is legitimate there. It now asserts that a failing code is `PEQ_FORMAT_REFUSED` and that the message is not empty, which the header promises for refusals. I keep the name `out` as a reference to the text, so the failure output of the comparisons that follow stays as it is.

`notes` needs its own version of the two calls, because its function behaves differently: it cuts the text to fit, and an empty text is a success at once. So the first call must return the short-buffer code exactly when the reported length is above 0. After that, the helper allocates the exact size, expects `PEQ_OK`, and compares the length with both the first answer and `strlen`.

One example is a header of 500 lines, "note 0" to "note 499", in front of a single LP1 filter. The comment lines take 5390 bytes, the Preamp line 15 and the filter line 29, so the text has 5434 bytes. Today `write` offers 4096 bytes, so the call gives the short-buffer code, the expectation fails, and the helper returns an empty string. With the new helper, the first call reports 5434, the second gets 5435 bytes, and the full text comes back. Reading that text should give no skipped lines and put the band at line 502, after the 500 comments and the Preamp line.

The other example is the notes of a text whose first line is "note" and whose second is a filter. The full note, "1 line that is not a filter or Preamp line skipped (line 1)", has 59 bytes. A buffer of 7 bytes should give the short-buffer code, the start "1 line" and a length of 59. The present helper cannot reach that path, because 512 bytes hold the whole note. A text with the filter alone should give an empty string, which pins the case where the one-byte call already succeeds.

The edge most worth pinning for the writer is a buffer exactly as long as the text. The list in the boundary test has 44 bytes, so a buffer of 44 has room for every character but not for the terminator. That call must be reported as too small, with the length still 44. An implementation comparing with the wrong one of `<` and `<=` would fail exactly there, while the existing buffer of 8 bytes is far too short to notice. I then compare the text itself as well, so the literal behind the length check is also confirmed as content.

Nothing in the library has to change, since these expectations follow from the documented contract and from texts the tests already rely on. The damaged inputs stay the same too, because the random draws are untouched. The extra cost is one more writer call for each accepted document that the writer does not refuse, which is small beside the reading. The one assumption I make is that cut notes end with a terminator, as cut messages do; the header says only that they are cut at a character boundary, but a function handing out C strings almost certainly terminates them.

@@ -30,6 +30,38 @@
     peq_document doc;
     std::string message;
 };
+
+// The outcome of one filter list written: the text on success, the message on refusal.
+struct Written {
+    int32_t code;
+    std::string text;
+    std::string message;
+};
+
+// Writes as a caller that knows no size beforehand would: asks for the length with room for the
+// terminator alone, then passes a buffer of exactly that length and one byte more.
+Written write_to_size(const peq_document& doc, const char* header) {
+    Written w{};
+    char message[1024] = "";
+    char none[1];
+    size_t needed = 0;
+    w.code = peq_write_filter_list(&doc, header, none, sizeof none, &needed, message,
+                                   sizeof message);
+    // Every filter list has a Preamp line, so one byte is always too few.
+    EXPECT_NE(w.code, PEQ_OK);
+    if (w.code == PEQ_FORMAT_BUFFER_TOO_SMALL) {
+        // Filled with a visible character, so that a missing terminator is noticed.
+        std::vector<char> out(needed + 1, '#');
+        size_t length = 0;
+        w.code = peq_write_filter_list(&doc, header, out.data(), out.size(), &length, message,
+                                       sizeof message);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(out[needed], '\0');
+        if (w.code == PEQ_OK) w.text.assign(out.data(), needed);
+    }
+    w.message = message;
+    return w;
+}
 
 // Runs the reader as a caller across the C boundary would. The bytes go in as pointer and length,
 // so samples with NUL bytes inside (the UTF-16 ones) arrive whole; a null name leaves the format
@@ -47,25 +79,26 @@
 // Also checks that the reported length counts the text without its terminator, which callers need
 // to size a buffer.
 std::string notes(const peq_document& doc) {
-    char out[512];
+    // One byte holds the terminator alone: enough for a document without notes and no other.
+    char none[1];
+    size_t needed = 0;
+    const int32_t asked = peq_document_notes(&doc, none, sizeof none, &needed);
+    EXPECT_EQ(asked == PEQ_FORMAT_BUFFER_TOO_SMALL, needed > 0);
+    std::vector<char> out(needed + 1, '#');
     size_t length = 0;
-    EXPECT_EQ(peq_document_notes(&doc, out, sizeof out, &length), PEQ_OK);
-    EXPECT_EQ(length, std::strlen(out));
-    return out;
+    EXPECT_EQ(peq_document_notes(&doc, out.data(), out.size(), &length), PEQ_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(length, std::strlen(out.data()));
+    return out.data();
 }
 
 // The header has three cases, all used below: null writes the library's own comment line, an empty
 // string writes none, and other text becomes comment lines, one for each of its lines.
 std::string write(const peq_document& doc, const char* header = nullptr) {
-    char out[4096];
-    char message[256];
-    size_t length = 0;
-    int32_t code = peq_write_filter_list(&doc, header, out, sizeof out, &length, message,
-                                         sizeof message);
-    EXPECT_EQ(code, PEQ_OK) << message;
-    // The failure is recorded above without ending the test, so a refused write returns an empty
-    // string and the output buffer is read only after success.
-    return code == PEQ_OK ? std::string(out, length) : std::string();
+    const Written w = write_to_size(doc, header);
+    // The failure is recorded without ending the test; the text of a refused write is empty.
+    EXPECT_EQ(w.code, PEQ_OK) << w.message;
+    return w.text;
 }
 
 // The refusal messages quote this list word for word, and the tests compare whole messages, so a
@@ -487,6 +520,24 @@
     // Without a header the text is the default one minus its first line, which also shows that the
     // default header is exactly one line long.
     EXPECT_EQ(write(r.doc, ""), text.substr(text.find('\n') + 1));
+}
+
+TEST(FormatWriter, WritesALongHeaderInFull) {
+    Read r = read("Filter 1: ON LP1 Fc 100 Hz\n");
+    ASSERT_EQ(r.code, PEQ_OK) << r.message;
+    std::string header, want;
+    for (int k = 0; k < 500; ++k) {
+        header += std::string(k ? "\n" : "") + "note " + std::to_string(k);
+        want += "# note " + std::to_string(k) + "\n";
+    }
+    want += "Preamp: 0.0 dB\nFilter 1: ON LP1 Fc 100.0 Hz\n";
+    EXPECT_GT(want.size(), 4096u);
+    EXPECT_EQ(write(r.doc, header.c_str()), want);
+    // The comments are not skipped lines, but they count in the line numbers.
+    Read again = read(want);
+    ASSERT_EQ(again.code, PEQ_OK) << again.message;
+    EXPECT_EQ(again.doc.skipped_count, 0);
+    EXPECT_EQ(again.doc.bands[0].line, 502);
 }
 
 TEST(FormatBoundary, ArgumentsBuffersAndRefusals) {
@@ -532,6 +583,13 @@
     // allocate one byte more and call again. A document without a Preamp line is written with a
     // gain of 0.0.
     EXPECT_EQ(length, std::strlen("Preamp: 0.0 dB\nFilter 1: ON LP1 Fc 100.0 Hz\n"));
+    // Room for every character but not for the terminator is still too small.
+    std::vector<char> unterminated(length, '#');
+    EXPECT_EQ(peq_write_filter_list(&r.doc, "", unterminated.data(), unterminated.size(), &length,
+                                    nullptr, 0),
+              PEQ_FORMAT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, unterminated.size());
+    EXPECT_EQ(write(r.doc, ""), "Preamp: 0.0 dB\nFilter 1: ON LP1 Fc 100.0 Hz\n");
     // The filter list has no code for this kind, so the document is altered by hand to reach the
     // refusal. The call below passes no output buffer at all, and the refusal still takes
     // precedence over the report of a short buffer.
@@ -544,6 +602,17 @@
     EXPECT_EQ(peq_write_filter_list(nullptr, nullptr, nullptr, 0, &length, why, sizeof why),
               PEQ_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(peq_document_notes(nullptr, nullptr, 0, &length), PEQ_ERROR_NULL_ARGUMENT);
+    // Notes that do not fit are cut, and the length is still that of the whole text.
+    r = read("note\nFilter 1: ON LP1 Fc 100 Hz\n");
+    ASSERT_EQ(r.code, PEQ_OK) << r.message;
+    char start[7];
+    EXPECT_EQ(peq_document_notes(&r.doc, start, sizeof start, &length),
+              PEQ_FORMAT_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(start, "1 line");
+    EXPECT_EQ(length, std::strlen("1 line that is not a filter or Preamp line skipped (line 1)"));
+    r = read("Filter 1: ON LP1 Fc 100 Hz\n");
+    ASSERT_EQ(r.code, PEQ_OK) << r.message;
+    EXPECT_EQ(notes(r.doc), "");
 }
 
 // Turning a document into settings is a second step after reading: widths become bw_hz for peaking
@@ -658,15 +727,17 @@
         // band by band.
         if (r.code != PEQ_OK || r.doc.band_count > PEQ_DOC_BANDS_MAX) continue;
         ++accepted;
-        char out[8192];
-        size_t length = 0;
+        const Written w = write_to_size(r.doc, nullptr);
+        const std::string& out = w.text;
         // The writer may refuse a document that the reader accepted. Such an input is passed over,
-        // but it already counts towards the total checked at the end.
-        if (peq_write_filter_list(&r.doc, nullptr, out, sizeof out, &length, nullptr, 0) !=
-            PEQ_OK) {
+        // but it already counts towards the total checked at the end. No other failure will do,
+        // and the refusal must explain itself.
+        if (w.code != PEQ_OK) {
+            ASSERT_EQ(w.code, PEQ_FORMAT_REFUSED) << text;
+            ASSERT_FALSE(w.message.empty()) << text;
             continue;
         }
-        Read back = read(std::string(out, length));
+        Read back = read(out);
         ASSERT_EQ(back.code, PEQ_OK) << out << back.message;
         ASSERT_EQ(back.doc.band_count, r.doc.band_count) << out;
         // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
